A dialog that opens while a `WaitCursor` is alive, or while the calling application has set an override cursor of its own, shows the hourglass over its buttons and fields. It looks busy although it is waiting for an answer, and text fields lose their usual text cursor. For as long as a dialog started through `RunDialog` is open, it should show its normal cursors. Once it ends, the override cursors that were in force before must be back in the same order, so that the interrupted operation looks busy again and existing owners can still remove theirs.

`WaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `QApplication::restoreOverrideCursor()` in its destructor. An override cursor in Qt belongs to the whole application, not to one window. It replaces whatever cursor each widget asks for, in windows that already exist and in windows that open later.

`RunDialog` sets the transient parent where there is a foreign owner and then returns `dialog.exec()`. Nothing there looks at the override cursor. If an operation holds a `WaitCursor` and has to ask or tell the person something halfway through, the dialog comes up under the hourglass. The dialog still accepts clicks, but it tells the person to wait while it is itself waiting for the person.

The right place for the remedy is `RunDialog`, because message boxes, file dialogs, the print dialog and the dialogs derived from `CTessalyDialog` all run through it. The alternative is to end each `WaitCursor` before a question and start a new one afterwards. That would put the burden on every operation, and an operation probably does not know whether a function it calls will open a window. It also would not help with a cursor set by the application that uses the library.

A simpler remedy would be to push `Qt::ArrowCursor` on top of the existing override for the duration of `exec()`. I reject it because an arrow override is still an override: a line edit would not show its text cursor, and a splitter or a column border would not show its resize cursor. The dialog only behaves normally when no override is in force at all. So I take the overrides off the stack, keep copies, and put them back when the dialog has ended.

Qt offers no way to read the whole stack, but `QApplication::overrideCursor()` returns a pointer to the active entry, or null when there is none. A small local class, `LiftedCursors`, can therefore copy the active cursor, call `restoreOverrideCursor()` and repeat until the pointer is null. The copy has to come first, because the pointer refers to an element that the restore call removes. This needs `QCursor` and `std::vector`, so I include both headers explicitly.

Order matters when putting them back. The first cursor saved is the one that was active, so it has to be set last. Taking entries from the back of the vector gives this order. Suppose the calling application has set `Qt::BusyCursor` and an operation then creates a `WaitCursor`. Today the dialog shows the wait cursor, with two overrides on the stack. With the new code the vector holds wait, then busy, and the stack is empty while the dialog is open. Afterwards busy is set first and wait second, so the wait cursor is active again and the depth is two, as before.

The depth is what keeps `WaitCursor` itself correct. Its destructor removes exactly one entry and does not check which one. If the dialog returned with an empty stack, that call would have nothing to remove, and the rest of the operation would run under a normal cursor. With one `WaitCursor` alive, the depth goes from one to zero for the dialog and back to one, and the destructor then brings it to zero. If no override is active, the loop ends at once and the dialog runs as it does now.

Nesting needs no special treatment. A dialog may create a `WaitCursor` of its own while it is open, for example for a slow check after a button is pressed. That cursor goes onto the empty stack and shows, as it should. If this check then opens a message box, the inner `RunDialog` lifts that one cursor and puts it back when the box closes. I use a class with a destructor so that the cursors return on every way out of `RunDialog`, after the result of `exec()` has been determined. Copying is deleted, as for `LocaleKeeper`, because a copy would set the same cursors twice.

One limit remains. If the calling application removes its own override from a timer while our dialog runs, that call finds nothing to remove, and the cursor comes back when the dialog ends. Override cursors are normally set and restored around the same piece of work, and here that work is the call that is waiting in `RunDialog`, so I accept this. The definition of `WaitCursor` deserves a comment saying that dialogs suspend it, since its code alone suggests that the cursor shows without a break.

A test should create a `WaitCursor`, run a dialog through `RunDialog`, and check from a single-shot timer inside it that `QApplication::overrideCursor()` is null before closing it. After the return, the shape must be `Qt::WaitCursor`, and it must be null once the object is gone. A second case with a busy cursor beneath the wait cursor should pin down the order, and the result code of the dialog should be checked too.

@@ -1,6 +1,7 @@
 #include "dialogs/Desktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QStyle>
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/Display.h"
 #include "dialogs/ToolkitWords.h"
@@ -77,6 +79,30 @@
     dialog.resize(dialog.size().boundedTo(room));
 }
 
+// Takes away the override cursors, ours and those of the caller, while a dialog waits for the person: they would cover
+// the cursors of its fields and make it look busy. An arrow on top of them would do the former as well.
+class LiftedCursors {
+  public:
+    LiftedCursors() {
+        while (const auto* const active = QApplication::overrideCursor()) {
+            cursors_.push_back(*active);  // a copy, for the next call removes the cursor itself
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The one that was active is set last, and there are as many as before, for each has an owner that removes one.
+    ~LiftedCursors() {
+        while (!cursors_.empty()) {
+            QApplication::setOverrideCursor(cursors_.back());
+            cursors_.pop_back();
+        }
+    }
+    LiftedCursors(const LiftedCursors&) = delete;
+    LiftedCursors& operator=(const LiftedCursors&) = delete;
+
+  private:
+    std::vector<QCursor> cursors_;  // the active one first
+};
+
 constexpr char kDrawsOnly[] = "norvikDrawsOnly";
 
 // Never destroyed: at the end of the process the toolkit's own statics, which it would need, may be gone before.
@@ -124,9 +150,12 @@
         dialog.winId();  // makes the window, which the owner is set for before it shows
         dialog.windowHandle()->setTransientParent(foreign.get());
     }
+    const LiftedCursors lifted;
     return dialog.exec();
 }
 
+// Shows in all windows of the application, but not while a dialog is open that RunDialog started in the meantime: that
+// one lifts the cursor and sets it again at its end.
 WaitCursor::WaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
